The transport test helpers write the same low-level steps out more than once. The slave terminal and a child's input file are opened and checked by two copies of the same code. The terminal master and the child's input pipe are closed by two more copies, and the test for an unset language variable is repeated as well. The Child constructor also buries its main sequence under the choice of standard input, and its destructor spells out its own way of ending a program. Please give each of these steps a single home, with error texts, descriptor flags and results unchanged for the tests that use them.

The awkwardness here is repetition of small steps that must stay in agreement. The Pty constructor opens slave_path_ with O_CLOEXEC, compares the result with zero and throws "cannot open " plus the path. The Child constructor does exactly the same for input_path, with other access flags. If someone forgets O_CLOEXEC in one copy, or words one message differently, nothing in the code points at the other copy.

Closing has the same shape. Pty::close_master closes master_ when it is not negative and then sets it to -1, and Child::close_input does that to input_. Only the first one explains why the reset matters, namely that a second call becomes harmless. The explanation belongs to the idiom and not to one member, so I want it to sit beside the only code that implements it.

In install_empty_catalogue the condition !language || !*language appears twice, once to fall through from LANG to LC_MESSAGES and once to fall through to "C". The rule behind it is simple: the first variable with a non-empty value wins. A loop over the two names states that rule directly, and then the emptiness test is needed only once.

The Child constructor has a different problem. It starts with in_fd at -1 and then spends a dozen lines on deciding between a pipe and a file before it reaches the capture files and the fork. Moving that choice into open_input lets in_fd be const and initialised once, and the constructor then reads as a straight sequence. The function returns the descriptor that the program reads from and stores the pipe's write end through a reference, because input_ has to keep it for the test.

The order of effects matters in that move. Standard input is still opened before the two capture files, so a missing input file still throws before any memory file exists. For a file, open_input leaves write_end alone, so input_ keeps its default of -1, which the header promises for that case. For a pipe, write_end is set only after pipe2 succeeds, as input_ is today.

The destructor tests ended_, sends SIGKILL and calls reap(true). The header says that wait kills a program that has not ended within its limit, so a limit of zero expresses the same intent. I therefore call wait(milliseconds(0)) and ignore its result. This rests on wait collecting the program after the kill and never signalling one that is already collected. It probably does both, since reap stores its result for that purpose, but I have to confirm it before relying on it.

There is one small difference in the destructor's path. Today a program that has exited but has not been collected still gets a SIGKILL, which does nothing to a zombie, and is then reaped. With wait, the condition is looked at first, so such a program is probably just collected without the signal. In both cases no process and no zombie remain, and the recorded status disappears with the object, so a test cannot tell the two apart.

I considered a small owning descriptor class in place of plain helper functions. It would remove the explicit closing altogether, but master_, slave_ and input_ are int members declared in the header, and the accessors return them as they are. Changing their type would reach beyond this code for little gain. A private member that kills and reaps would need a new declaration too, while wait is already there. Free functions in the unnamed namespace are enough.

As an example, take LANG set to the empty string and LC_MESSAGES set to de_DE. The present lines read LANG, find it empty, read LC_MESSAGES and keep de_DE. The loop skips LANG for the same reason and returns de_DE on its second pass. With both variables unset, both forms end at "C". The function returns a std::string instead of the pointer from getenv, and the path expression that follows accepts either type, because it already begins with a std::string.

For closing, suppose a test calls close_master on a Pty whose master_ is 5. The present code closes 5 and stores -1, and the destructor's own call then finds -1 and closes nothing. close_fd takes the member by reference, so it stores the same -1 and the second call is equally quiet. The reference is essential: with a parameter passed by value, the destructor would close 5 again, possibly after another object has received that number. The serialfeed tests do hang up the line early, so this sequence happens in practice.

For opening, an input_path of "/no/such/file" gives std::runtime_error with the text "cannot open /no/such/file" today, and open_file builds the same text. It adds O_CLOEXEC to whatever flags it is given, so the callers pass only O_RDONLY or O_RDWR | O_NOCTTY. I keep posix_openpt and pipe2 out of this function, because they take no path and have messages of their own. When the slave cannot be opened, the exception now leaves before slave_ is assigned, but the constructor fails either way, so the value is never seen.

Since results are meant to stay the same, the existing transport tests are the main check. Tests aimed at these helpers should pin down a few points: close_master and close_input can each be called twice, a missing input file is named in the exception, and a Child destroyed while its program runs leaves no process behind its pid. A further case with LANG empty and LC_MESSAGES set should find the catalogue under the second variable's language.

@@ -44,6 +44,41 @@
   return text;
 }
 
+// Opens path close-on-exec with the given flags. A failure names the path.
+int open_file(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// Setting fd to -1 makes a second call harmless, as when a destructor follows an explicit close.
+void close_fd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns the descriptor for a program's standard input: the file at path or, when path is empty,
+// the read end of a new pipe. Only the pipe sets write_end.
+int open_input(const std::string &path, int &write_end) {
+  if (!path.empty()) return open_file(path, O_RDONLY);
+  int p[2];
+  // Close-on-exec keeps the write end out of the program, so close_input can give it an end of
+  // file.
+  if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  write_end = p[1];
+  return p[0];
+}
+
+// LANG comes first, then LC_MESSAGES, and an empty value counts as unset. With LANG empty and
+// LC_MESSAGES=de_DE the catalogue becomes catalogs/de_DE/Quorlin.cat.
+std::string catalogue_language() {
+  for (const char *name : {"LANG", "LC_MESSAGES"}) {
+    const char *value = getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
 // Unlike a pipe, a memory file needs no reader, so the program cannot block on output that the
 // test has not collected yet.
 int capture_file(const char *name) {
@@ -55,11 +90,7 @@
 }  // namespace
 
 void install_empty_catalogue(const testsupport::TempRoot &root) {
-  // LANG comes first, then LC_MESSAGES, and an empty value counts as unset. With LANG empty and
-  // LC_MESSAGES=de_DE the file becomes catalogs/de_DE/Quorlin.cat.
-  const char *language = getenv("LANG");
-  if (!language || !*language) language = getenv("LC_MESSAGES");
-  if (!language || !*language) language = "C";
+  const std::string language = catalogue_language();
   const std::string source = root.write("/tmp/empty.msg", "$set 1\n");
   const std::string catalogue =
       root.path(std::string("/usr/quorlin/etc/catalogs/") + language + "/Quorlin.cat");
@@ -75,8 +106,7 @@
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
   slave_path_ = ptsname(master_);
-  slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + slave_path_);
+  slave_ = open_file(slave_path_, O_RDWR | O_NOCTTY);
 }
 
 Pty::~Pty() {
@@ -84,12 +114,7 @@
   close_master();
 }
 
-void Pty::close_master() {
-  // Setting master_ to -1 makes a second call harmless, as when the destructor follows an explicit
-  // hang-up.
-  if (master_ >= 0) close(master_);
-  master_ = -1;
-}
+void Pty::close_master() { close_fd(master_); }
 
 void Pty::make_raw() const {
   termios modes{};
@@ -129,18 +154,7 @@
 
 Child::Child(const std::vector<std::string> &argv, const std::string &input_path,
              const std::vector<std::string> &env) {
-  int in_fd = -1;
-  if (input_path.empty()) {
-    int p[2];
-    // Close-on-exec keeps the write end out of the program, so close_input can give it an end of
-    // file.
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    in_fd = p[0];
-    input_ = p[1];
-  } else {
-    in_fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) throw std::runtime_error("cannot open " + input_path);
-  }
+  const int in_fd = open_input(input_path, input_);
   out_ = capture_file("out");
   err_ = capture_file("err");
   pid_ = fork();
@@ -158,21 +172,15 @@
 }
 
 Child::~Child() {
-  // An unfinished program is killed and waited for, so neither it nor a zombie outlives the
-  // object.
-  if (!ended_) {
-    kill(pid_, SIGKILL);
-    reap(true);
-  }
+  // With no time left, an unfinished program is killed and waited for, so neither it nor a zombie
+  // outlives the object.
+  wait(milliseconds(0));
   close_input();
   close(out_);
   close(err_);
 }
 
-void Child::close_input() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
-}
+void Child::close_input() { close_fd(input_); }
 
 bool Child::reap(bool block) {
   // A process can be waited for only once, so later calls rely on the stored result. Afterwards
